On the folder page, the first radio button stands for keeping the fetch folder where it is, and the second for choosing another place. Once a folder has been chosen, going back to the first radio button only disables the change button: the chosen path stays in the field and in the settings, so the page says one thing and stores another. Going back should restore the kept place, and returning to the second button should bring the chosen folder back. A chooser answer that arrives after the user has gone back must not override the kept place.

The radio group's action, chooseDropboxFolder, does one thing today: it enables _changeButton when the checked id is 1 and disables it otherwise. The path itself is written only by the chooser callback in changeDropboxFolder, which fills the field and calls setFetchFolderPath straight away. After that, nothing on the page undoes the choice. The class is documented as offering row 0 to keep the fetch folder's place and row 1 to choose another, so a user who tries a folder and then clicks row 0 has every reason to expect the earlier place back.

Take a stored path of /home/user/Desktop/Fetch, and suppose fetchFolderPathIn turns the chosen folder /data into /data/Fetch. The user clicks row 1, picks /data, and then clicks row 0. Under the present lines the button goes grey, but the field and the setting both still hold /data/Fetch. Under the new lines row 0 writes /home/user/Desktop/Fetch to both, and another click on row 1 writes /data/Fetch to both again without reopening the chooser.

For this the page has to remember two paths: the place to keep and the last folder chosen here. Data members would be the usual home for them, but they would mean changing the class declaration, and I want to stay within this source file. A static map keyed by view would need its own cleanup. Dynamic properties on the view avoid both problems: QObject already provides them, each view has its own values, and they are destroyed with it. Two named constants for the property names keep a typing mistake from silently creating a third property.

The harder question is when a stored path counts as the place to keep. Reading it once when the page is set up is not enough, because the path can also change from elsewhere, such as a default filled in at launch or a move, and reloadFromSettings is what follows those changes. So reloadFromSettings is the right place to decide. If the path it reads is neither the remembered kept place nor the remembered choice, something else stored it. It then becomes the kept place, and the old choice is forgotten. This test has to come before the early return for an unchanged field, since that return is only about redrawing.

It also fixes an order inside the callback. Storing the path emits changed, and on the same thread that reaches reloadFromSettings before setFetchFolderPath returns. The choice therefore has to be remembered before it is stored; otherwise the page would take its own choice for an outside change and replace the very place it should go back to. Filling the field before storing keeps its present purpose, because the reload then normally finds equal text and the height is fitted once. Both the callback and the row clicks need this sequence, so it goes into one file-local helper, showAndStorePath.

The chooser is opened with a null window and answers later, so the user may probably click row 0 while it is still open. At present the callback stores the answer whatever row is checked. I record whether row 1 was checked when the chooser opened, and if row 0 is checked by the time the answer comes, the folder is only remembered, so that row 1 can show it later. Testing row 0 alone would be wrong: changeDropboxFolder is public, and a caller who invokes it directly with row 0 checked gets the path stored today and should continue to.

Values written to the settings store by another process are not announced through changed. Without care, a click on row 0 could put an outdated kept place over such a value. Calling reloadFromSettings at the start of chooseDropboxFolder lets the page adopt a new path before it compares anything. After that, an empty remembered path or one equal to the stored path means there is nothing to do, so clicking row 1 before any choice writes nothing, and neither does clicking row 0 while the kept place is already stored. An id of -1 still disables the button and stores no path.

Switching rows now goes through resizeDropboxPath whenever the path really changes, which also makes the next button the default. I expect that to be harmless, since the chooser callback does the same. The window controller calls resizeDropboxPath as well, and its signature and body stay as they are.

A test should use a fake chooser and follow the example above through row 1, an answer, row 0 and row 1 again, comparing the field and the setting at each step. A second case should hold the answer back until row 0 is checked, and expect the kept path to stay and row 1 to bring the answer up. A third should store a different path through ClientSettings after a choice, and expect row 0 and row 1 both to leave that path alone. It is also worth checking that a direct call to changeDropboxFolder with row 0 checked still stores the answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder page of the assistant. setFields must come before awakeFromNib, which uses every
  * widget it stores. After that, changes to the stored fetch folder path redraw the field. The
- * radio group enables the change button only for id 1. The change button opens the chooser, whose
- * answer arrives later in a callback that stores the new path.
+ * radio group enables the change button only for id 1; id 0 goes back to the kept place and id 1 to
+ * the folder chosen on this page. The change button opens the chooser, whose answer arrives later in
+ * a callback that stores the new path, unless the user has gone back to id 0 meanwhile.
  */
 #include "DVDropboxLocationView.h"
 
@@ -16,6 +17,26 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The radio group's ids.
+constexpr int kKeepRow = 0;
+constexpr int kChangeRow = 1;
+
+// Dynamic properties of the view: the place row 0 keeps, and the folder last chosen for row 1.
+constexpr char kKeptPath[] = "keptFolderPath";
+constexpr char kChosenPath[] = "chosenFolderPath";
+
+void showAndStorePath(DVDropboxLocationView& view, const QString& path) {
+    view.dropboxFolderPathField()->setPlainText(path);
+    // Storing the path emits changed, but reloadFromSettings then finds the field already
+    // equal and returns, so the height is fitted once, below.
+    ClientSettings::shared().setFetchFolderPath(path);
+    view.resizeDropboxPath();
+}
+
+} // namespace
 
 DVDropboxLocationView::DVDropboxLocationView(QWidget* parent)
     : DVNavigationView(parent) {}
@@ -47,22 +68,37 @@
 
 void DVDropboxLocationView::chooseDropboxFolder() {
     // Id 1 enables the button; any other id, including -1 when nothing is checked, disables it.
-    _changeButton->setEnabled(_matrix->checkedId() == 1);
+    const int row = _matrix->checkedId();
+    _changeButton->setEnabled(row == kChangeRow);
+    // A path written without an announcement is taken over first, so it is not overwritten below.
+    reloadFromSettings();
+    QString path;
+    if (row == kKeepRow)
+        path = property(kKeptPath).toString();
+    else if (row == kChangeRow)
+        path = property(kChosenPath).toString();
+    // Nothing is remembered for this row, or its path is already stored.
+    if (path.isEmpty() || path == ClientSettings::shared().fetchFolderPath())
+        return;
+    showAndStorePath(*this, path);
 }
 
 void DVDropboxLocationView::changeDropboxFolder() {
     // If the view is destroyed before the chooser answers, the QPointer is null and the answer is
     // dropped; an empty optional, a cancelled choice, is dropped too.
     QPointer<DVDropboxLocationView> self(this);
-    _chooser->chooseFolder(DVFolderChooser::Title, nullptr, [self](const std::optional<QString>& folder) {
+    const bool fromChangeRow = _matrix->checkedId() == kChangeRow;
+    _chooser->chooseFolder(DVFolderChooser::Title, nullptr,
+                           [self, fromChangeRow](const std::optional<QString>& folder) {
         if (!self || !folder)
             return;
         const QString path = DVFolderChooser::fetchFolderPathIn(*folder);
-        self->_dropboxFolderPath->setPlainText(path);
-        // Storing the path emits changed, but reloadFromSettings then finds the field already
-        // equal and returns, so the height is fitted once, below.
-        ClientSettings::shared().setFetchFolderPath(path);
-        self->resizeDropboxPath();
+        // Remembered before it is stored, so reloadFromSettings knows it as this page's choice.
+        self->setProperty(kChosenPath, path);
+        // The user went back to row 0 while the chooser was open: row 1 shows the folder later.
+        if (fromChangeRow && self->_matrix->checkedId() == kKeepRow)
+            return;
+        showAndStorePath(*self, path);
     });
 }
 
@@ -75,6 +111,12 @@
 
 void DVDropboxLocationView::reloadFromSettings() {
     const QString path = ClientSettings::shared().fetchFolderPath();
+    // A path that is neither the kept place nor this page's choice was stored elsewhere: it is the
+    // place to keep from now on, and the earlier choice is forgotten.
+    if (path != property(kKeptPath).toString() && path != property(kChosenPath).toString()) {
+        setProperty(kKeptPath, path);
+        setProperty(kChosenPath, QVariant());
+    }
     // An unchanged path returns early, which avoids redrawing and refitting the field.
     if (_dropboxFolderPath->toPlainText() == path)
         return;
